The window's timeline chart and the interactive page's chart each describe the gap lines and the enrolment curve from scratch. Each builder must also keep period segments and their hover texts in step by hand, through an index into the grouped series. A change to a shared part therefore has to be made twice, and a forgotten hover entry would shift the texts after it. Describe the shared parts once, and make grouping a segment store it together with its text. Both charts must come out exactly as today, including their deliberate differences in width, dash, marker size, hover and opacity.

Both builders produce the same three layers: the dashed gap lines, the period segments sorted into bins, and the red enrolment curve. Each builder writes these layers out field by field. For the gaps, both set a colour, a width, `LineDash::Dash` and `HoverMode::None`, and only the first two values differ. For the curve, both set a name, legend 0, a `kTimelineCurveRed` line, a circle marker in the same red and a loop that places date i at x = i. Nothing in the code says which of these settings are shared on purpose.

The more delicate duplication is around `SeriesBins`. Its `at` returns an index, and the caller then writes `bins[k].segments.push_back(...)` and `bins[k].hover.push_back(...)` as two separate statements. The chart model expects one hover text per element, in order. That rule is therefore upheld by two pairs of statements in two functions, and the class that owns the series does nothing to enforce it.

The class interface also needs a warning. `operator[]` hands out a reference that lasts only until `at` adds another series, because the vector may reallocate, and a comment tells callers to keep the index instead. `series()` then exposes the whole vector so that each builder can move the elements out in its own loop. An interface that takes the segment and the text directly needs neither the warning nor the exposed storage.

I therefore replace `at`, `operator[]` and `series()` with two operations. `add` takes the key, the segment, the hover text and the function that makes a new series; it finds or creates the series and appends to both vectors. `move_to` appends all the series to the chart in order of first use and clears the bins. Neither an index nor a reference leaves the class, so a caller can no longer append a segment and forget its text.

I keep the linear search. The existing comment justifies it by the small number of looks and by needing only equality from the key, and neither point changes. A hash map would need a hash for a colour and a double, and I would still need the vector for the order of first use, which fixes the drawing order. The search now runs a counter up to the first equal key. If the counter reaches `m_keys.size()`, the key and the new series are pushed, and that same position is the new one's index.

Take three window lines of one colour with widths 8, 4 and 8. Today `at` returns 0, 1 and 0, so the first series holds two segments and two texts, and the second holds one of each. Under `add`, the first call finds no keys and creates position 0. The second call passes over one unequal key and creates position 1. The third call stops at position 0. The series, their order and their contents are the same.

For the gaps, one small function taking a colour and a width is enough. The window passes `kTimelineGrey.with_alpha(0.5)` and 0.5, while the page passes the opaque `kTimelineGrey` and 1. I leave the filling of the segments to the builders, because the window meets its gaps while walking over `d.lines` and the page has a separate list in `page.gaps`. A function that covered both sources would need more parameters than it would save statements.

For the curve, the shared function takes the name, the line width, the dash, the marker size, the dates and how many of them to use. The window passes 1.5, `LineDash::Dash` and 3, and the page passes 2, `LineDash::Dot` and 4. The window's curve has two further settings, `HoverMode::None` and an alpha of 0.8, which the page leaves at the model's defaults. I set those two in the window builder after the call, so that the difference stands out there and is not hidden behind two more arguments.

The count is a separate parameter because the two loops have different bounds today. The window runs to `n` and reads `d.first[i]`, and its comment requires `first` to be at least as long as `codes`. The page runs over the whole of `page.curve`. Using the vector's full size in both places would probably give the same result, since there should be one first date per patient, but it would quietly change the bound for a longer `first`. With three dates and a count of 3, the points stand at x = 0, 1 and 2, as they do now.

In the window's loop, the hover text has to exist before the segment is stored, so the lookup in `hover[*line.period]` moves ahead of the grouping. It still formats a period's text at its first line and reuses it afterwards. Creating the series does not depend on the text, and `period_hover` reads only the drawing, so swapping these two steps has no visible effect. `add` takes the string by value, so the stored copy in `hover` remains available for the period's later lines.

The page has one subtlety, which is the `listed` vector. The function that makes a series both reads and sets `listed[bar.group]`, so it must run only when a series is really created. `add` calls it only in that case. A group with bars of widths 0.3 and 0.18 still gets two series: the first carries legend 0 and the second carries -1, so the group appears once in the legend. `page_bar_hover` is now evaluated before that function runs, but it receives only the page, the bar and the escape flag and does not touch `listed`.

Empty inputs need no special handling. If there are no active periods, the bins are empty and `move_to` appends nothing, exactly as the present loop does. The gap series is still appended even when it has no segments. A curve with a count of zero has no points but keeps its name and legend entry. The order also stays as it is: gaps first, then the bins, then the curve, and in the window the legend swatches follow the curve.

Both public functions keep their signatures and results, so the window that shows the drawing, the page export and the benchmark need no change. The new functions belong in the anonymous namespace next to `patient_ticks`, since they encode choices of this timeline and not general properties of charts. Putting them into the chart model would widen a shared interface for the sake of two callers.

A test should pin what sharing could blur. For the window, I would check a gap width of 0.5 with half opacity, and a dashed curve with marker size 3, alpha 0.8 and no hover. For the page, I would check a gap width of 1, and a dotted curve with marker size 4 and default hover. For both charts, every period series should have as many hover texts as segments, and a drawing that returns to an earlier look should add to the existing series. A page group with two bar widths should have exactly one series with legend 0.

@@ -22,21 +22,27 @@
 template <class Key>
 class SeriesBins {
 public:
-    // The index of the series for `key`; `make` builds a new one.
+    // Adds `segment` and its hover text to the series for `key`; `make` builds that series when
+    // the key is new. Both are stored here, so entry i of `hover` always belongs to segment i.
     template <class Make>
-    std::size_t at(const Key& key, Make make) {
+    void add(const Key& key, const Segment& segment, std::string hover, Make make) {
         // A linear search is enough for a few dozen looks and needs only equality from the key.
         // Series stay in order of first use, which makes the drawing order repeatable.
-        for (std::size_t k = 0; k < m_keys.size(); ++k)
-            if (m_keys[k] == key) return k;
-        m_keys.push_back(key);
-        m_series.push_back(make());
-        return m_series.size() - 1;
-    }
-    // The reference lasts only until `at` adds another series, since the vector may then
-    // reallocate. Callers therefore keep the index and not a reference.
-    SegmentSeries& operator[](std::size_t k) { return m_series[k]; }
-    std::vector<SegmentSeries>& series() { return m_series; }
+        std::size_t k = 0;
+        while (k < m_keys.size() && !(m_keys[k] == key)) ++k;
+        if (k == m_keys.size()) {
+            m_keys.push_back(key);
+            m_series.push_back(make());
+        }
+        m_series[k].segments.push_back(segment);
+        m_series[k].hover.push_back(std::move(hover));
+    }
+    // Appends the series to the chart's, in order of first use, and leaves the bins empty.
+    void move_to(Chart& c) {
+        for (SegmentSeries& s : m_series) c.series.push_back(std::move(s));
+        m_keys.clear();
+        m_series.clear();
+    }
 
 private:
     std::vector<Key> m_keys;
@@ -69,6 +75,33 @@
     return ticks;
 }
 
+// The dashed lines of the intervals without an active period, still without segments. They do not
+// react to the pointer.
+SegmentSeries gap_series(Color color, double width) {
+    SegmentSeries s;
+    s.color = color;
+    s.width = width;
+    s.dash = LineDash::Dash;
+    s.hover_mode = HoverMode::None;
+    return s;
+}
+
+// The red enrolment curve through the first `count` dates, listed in legend 0. Date i sits at
+// x = i, like tick i, so `dates` must hold at least `count` entries in the order of the ticks.
+LineSeries curve_series(const char* name, double width, LineDash dash, double marker_size,
+                        const std::vector<Millis>& dates, std::size_t count) {
+    LineSeries s;
+    s.name = name;
+    s.legend = 0;
+    s.line = LineStyle{kTimelineCurveRed, width, dash};
+    s.marker = MarkerStyle{MarkerShape::Circle, marker_size, kTimelineCurveRed, std::nullopt, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        s.x.push_back(static_cast<double>(i));
+        s.y.push_back(date_value(dates[i]));
+    }
+    return s;
+}
+
 }  // namespace
 
 Chart build_timeline_chart(const TimelineDrawing& d, std::optional<std::size_t> highlight) {
@@ -104,11 +137,7 @@
 
     // Collected apart from the bins and appended before them, so the period lines are drawn over
     // the gaps.
-    SegmentSeries gaps;
-    gaps.color = kTimelineGrey.with_alpha(0.5);
-    gaps.width = 0.5;
-    gaps.dash = LineDash::Dash;
-    gaps.hover_mode = HoverMode::None;
+    SegmentSeries gaps = gap_series(kTimelineGrey.with_alpha(0.5), 0.5);
 
     // Lines of one period share its hover text.
     std::vector<std::string> hover(d.periods.size());
@@ -119,9 +148,13 @@
             gaps.segments.push_back(seg);
             continue;
         }
+        // The text is built at the period's first line and reused after that; an empty string
+        // means not built yet. A period cut into three lines is formatted once.
+        std::string& text = hover[*line.period];
+        if (text.empty()) text = period_hover(d, d.periods[*line.period]);
         // The key holds the colour before transparency is applied. The lambda runs only for a look
         // not met before, so later lines of that look just add segments.
-        const std::size_t k = bins.at(LookKey{line.color, line.width}, [&] {
+        bins.add(LookKey{line.color, line.width}, seg, text, [&] {
             SegmentSeries s;
             s.color = line.color.with_alpha(0.7);
             s.width = line.width;
@@ -129,31 +162,15 @@
             s.hover_mode = HoverMode::Text;
             return s;
         });
-        // The text is built at the period's first line and reused after that; an empty string
-        // means not built yet. A period cut into three lines is formatted once.
-        std::string& text = hover[*line.period];
-        if (text.empty()) text = period_hover(d, d.periods[*line.period]);
-        // Segments and hover texts grow together, so entry i of one belongs to entry i of the
-        // other.
-        bins[k].segments.push_back(seg);
-        bins[k].hover.push_back(text);
     }
     c.series.push_back(std::move(gaps));
-    for (SegmentSeries& s : bins.series()) c.series.push_back(std::move(s));
-
-    LineSeries curve;
-    curve.name = kTimelineCurveLegend;
-    curve.legend = 0;
+    bins.move_to(c);
+
+    // Reads one first date per code, so `first` must be at least as long as `codes` and in the
+    // same order.
+    LineSeries curve = curve_series(kTimelineCurveLegend, 1.5, LineDash::Dash, 3, d.first, n);
     curve.hover_mode = HoverMode::None;
-    curve.line = LineStyle{kTimelineCurveRed, 1.5, LineDash::Dash};
-    curve.marker = MarkerStyle{MarkerShape::Circle, 3, kTimelineCurveRed, std::nullopt, 1};
     curve.alpha = 0.8;
-    for (std::size_t i = 0; i < n; ++i) {
-        curve.x.push_back(static_cast<double>(i));
-        // Reads one first date per code, so `first` must be at least as long as `codes` and in the
-        // same order.
-        curve.y.push_back(date_value(d.first[i]));
-    }
     c.series.push_back(std::move(curve));
 
     // The legend's swatches: empty series of the entry's colour.
@@ -193,11 +210,7 @@
 
     c.legends = {Legend{LegendPosition::BelowHorizontal, 12}};
 
-    SegmentSeries gaps;
-    gaps.color = kTimelineGrey;
-    gaps.width = 1;
-    gaps.dash = LineDash::Dash;
-    gaps.hover_mode = HoverMode::None;
+    SegmentSeries gaps = gap_series(kTimelineGrey, 1);
     for (const TimelinePageGap& g : page.gaps)
         gaps.segments.push_back({g.x, date_value(g.start), date_value(g.end)});
     c.series.push_back(std::move(gaps));
@@ -210,7 +223,8 @@
         // A group with bars of widths 0.4 and 0.8 gets two series: the first takes legend 0 and
         // the second -1, so the group is listed once. `listed` changes only when a series is
         // created.
-        const std::size_t k = bins.at(GroupKey{bar.group, bar.width}, [&] {
+        const Segment seg{bar.x, date_value(bar.start), date_value(bar.end)};
+        bins.add(GroupKey{bar.group, bar.width}, seg, page_bar_hover(page, bar, true), [&] {
             const TimelinePageGroup& g = page.groups[bar.group];
             SegmentSeries s;
             s.form = SegmentForm::Bar;
@@ -225,21 +239,11 @@
             s.hover_mode = HoverMode::Text;
             return s;
         });
-        bins[k].segments.push_back({bar.x, date_value(bar.start), date_value(bar.end)});
-        bins[k].hover.push_back(page_bar_hover(page, bar, true));
-    }
-    for (SegmentSeries& s : bins.series()) c.series.push_back(std::move(s));
-
-    LineSeries curve;
-    curve.name = kTimelinePageCurve;
-    curve.legend = 0;
-    curve.line = LineStyle{kTimelineCurveRed, 2, LineDash::Dot};
-    curve.marker = MarkerStyle{MarkerShape::Circle, 4, kTimelineCurveRed, std::nullopt, 1};
-    for (std::size_t i = 0; i < page.curve.size(); ++i) {
-        curve.x.push_back(static_cast<double>(i));
-        curve.y.push_back(date_value(page.curve[i]));
-    }
-    c.series.push_back(std::move(curve));
+    }
+    bins.move_to(c);
+
+    c.series.push_back(curve_series(kTimelinePageCurve, 2, LineDash::Dot, 4, page.curve,
+                                    page.curve.size()));
     return c;
 }
 
